The command table for backup, restore and profile, and two places in the functions behind it, rely on bare values whose meaning is only found in other headers. In the table, each command is a run of strings, an empty string, an empty brace pair and two 1s, so a reader must count positions to know what each is. The reload before a backup passes an unexplained 0, and the profile switch resets the cached profile with a plain -1. Make these values say what they are where they stand. Commands, help texts, operand counts and results must stay the same.

The table returned by ProfileCommands fills each CtlCommand by position. An entry starts with its name, its operand text and its summary, which are easy to guess, and then continues with an empty string, an empty brace pair, 1 and 1 before the planning function. Nothing at the entry says that the empty string is the details text, that the braces are the option list, or that the two 1s are the minimum and maximum number of operands. I have to open the CtlCommand declaration and count its members to be sure.

This is more than a matter of taste, because the compiler cannot help with the order. The first four members of CtlCommand are all const char*, and minOperands and maxOperands are both size_t. If someone swaps the details with the summary, or writes the two counts the wrong way round once they differ, the entry still compiles and the help or the operand check is simply wrong.

Two calls in the same file have the same weakness. Backup calls ReloadFromKeyboard with a literal 0 as its second argument. The header documents that flag 0 also clears the pending state, which is a real side effect on the session, but the call gives no hint of it. SwitchProfile stores -1 in activeProfileCache before it calls GetActiveProfile. Its comment explains the purpose, yet the value itself is a repeated magic number, although ActiveProfile.h already declares NO_ACTIVE_PROFILE with exactly that value.

For the table I choose designated initializers. The headers already use std::span, so the program is built as C++20 and the syntax is available. CtlCommand has no constructors and no default member initializers, so it is an aggregate and accepts them as it stands. C++ also requires designators to follow declaration order, so an entry with its members out of order is rejected, and a value placed under the wrong name is visible to whoever reads the entry.

The alternative would be trailing comments beside the positional values. They would help a reader, but nothing checks them, and they go stale as soon as a member is inserted in the structure. A helper that builds an entry for commands with one operand would hide the repeated 1s, but its own parameters would again be a row of strings told apart by position. Naming the members solves the problem at its source.

I keep every member written out, including .details = "" and .options = {}. Leaving them out would be legal, but an omitted const char* becomes a null pointer, whereas the declaration says that empty means none. Omitting maxOperands would be worse, since it would become 0. Some compilers also warn about members missing from such a list. Complete entries keep the values identical and avoid all of that.

For the reload flag I introduce a constexpr int, RELOAD_CLEARS_PENDING, inside Backup, right before the call that uses it. ReloadProfile.h-style constants would belong next to the declaration of ReloadFromKeyboard, but this change stays within the command code, and Backup is the one function here that needs the name. Its comment states what the value 0 means, because a constant that equals zero and sounds like "yes" could otherwise surprise a reader. For the cache I use NO_ACTIVE_PROFILE and keep the existing comment, which still explains why the cache is emptied at that point.

Two examples show that the results hold. The profile entry currently gives minOperands the value 1 and maxOperands the value 1 through its sixth and seventh positions; afterwards .minOperands = 1 and .maxOperands = 1 give the same two values, and plan is still &PlanProfile. In SwitchProfile with profile equal to 2, the cache is set to -1 both before and after, so GetActiveProfile reads the keyboard's configuration block in both cases. If that read fails, it returns NO_ACTIVE_PROFILE, which differs from 2, and the command fails with the same message.

The edge I want to check is the initialisation of the vector. Its elements are nested brace lists, and each one still converts to a CtlCommand through the initializer_list constructor, also when it uses designators. The captureless lambdas for backup and restore still convert to the plan function pointer, because naming the member does not alter the conversion. The order of the three entries stays as it is, which matters because CtlCommands.h says that the commands stand in the order the help lists them.

No caller has to change: CtlCommands.cpp takes the address of the vector that ProfileCommands returns, and its type and contents are the same. Existing tests should pass untouched. If I wanted to pin this down, a small test could walk ProfileCommands() and expect the names backup, restore and profile in that order, the operand texts FILE, FILE and N, empty details and options, and both operand counts equal to 1.

@@ -18,7 +18,10 @@
 // has now; a failed read stops before any file is written.
 int Backup(CtlSession& ctl, const std::string& path) {
     KeyboardSession& session = ctl.Session();
-    if (ReloadFromKeyboard(session, 0) != PROFILE_FILE_OK) {
+    // The reload's flag: 0 also clears the pending state, since the working profile then holds
+    // what the keyboard has.
+    constexpr int RELOAD_CLEARS_PENDING = 0;
+    if (ReloadFromKeyboard(session, RELOAD_CLEARS_PENDING) != PROFILE_FILE_OK) {
         return CommandFailed("the keyboard's profiles could not be read");
     }
     if (ExportProfileFile(session, path) != PROFILE_FILE_OK) {
@@ -43,7 +46,7 @@
     // The keyboard itself is asked below, which covers every way the switch can fail.
     (void)SelectProfile(session, profile);
     ctl.Settle();
-    session.context.activeProfileCache = -1;  // ask the keyboard, not the cache
+    session.context.activeProfileCache = NO_ACTIVE_PROFILE;  // ask the keyboard, not the cache
     if (GetActiveProfile(session) != profile) {
         return CommandFailed("the keyboard did not switch its profile");
     }
@@ -65,36 +68,37 @@
 
 const std::vector<CtlCommand>& ProfileCommands() {
     static const std::vector<CtlCommand> commands = {
-        {"backup",
-         "FILE",
-         "read the keyboard's three profiles and macros and save them to FILE (a .qvp file)",
-         "",
-         {},
-         1,
-         1,
-         [](const CtlArguments& arguments) {
+        {.name = "backup",
+         .operands = "FILE",
+         .summary =
+             "read the keyboard's three profiles and macros and save them to FILE (a .qvp file)",
+         .details = "",
+         .options = {},
+         .minOperands = 1,
+         .maxOperands = 1,
+         .plan = [](const CtlArguments& arguments) {
              // Neither backup nor restore checks the FILE operand itself; a bad path surfaces as
              // the export or import failure.
              return WithKeyboardOn(&Backup, arguments.Operands()[0]);
          }},
-        {"restore",
-         "FILE",
-         "write the three profiles and the macros of FILE to the keyboard",
-         "",
-         {},
-         1,
-         1,
-         [](const CtlArguments& arguments) {
+        {.name = "restore",
+         .operands = "FILE",
+         .summary = "write the three profiles and the macros of FILE to the keyboard",
+         .details = "",
+         .options = {},
+         .minOperands = 1,
+         .maxOperands = 1,
+         .plan = [](const CtlArguments& arguments) {
              return WithKeyboardOn(&Restore, arguments.Operands()[0]);
          }},
-        {"profile",
-         "N",
-         "make profile N (1 to 3) the keyboard's active profile",
-         "",
-         {},
-         1,
-         1,
-         &PlanProfile},
+        {.name = "profile",
+         .operands = "N",
+         .summary = "make profile N (1 to 3) the keyboard's active profile",
+         .details = "",
+         .options = {},
+         .minOperands = 1,
+         .maxOperands = 1,
+         .plan = &PlanProfile},
     };
     return commands;
 }
